The printer surface tests check texts, lines, pages and failures, but they never draw a picture, and they never check what a document that succeeds leaves in its folder. A misplaced or mis-scaled picture, or a half-written PDF replacing a good one, would go unnoticed. We want tests that a picture fills its rectangle and a line stands in its place, in millimetres on a portrait page and in twips on a landscape one. We also want tests that a PDF appears only once finished, replaces an older file, and that an empty document changes nothing.

The opening comment of this test states its scope: texts, faces, lines, pages and orientation, and the ways a document can fail. The private slots match that, with textsLinesAndPages for drawing and failures for everything that goes wrong. Two promises of the surface fall between them. Pictures are not in the list at all, and the file that a successful document leaves in its folder is not mentioned either.

Both matter to users. PrinterSurface declares paintPicture as drawing a file scaled into a rectangle, and its positions are twips until the millimetre scale is chosen. A mistake in that conversion, or in the step from millimetres to device pixels, would move or resize a picture without any error. QtPrinterSurface also promises that a PDF appears only when the whole document was written, and that a document with no output hands nothing over and still succeeds. The failures test looks only at documents that fail or are abandoned.

For pictures I want an image whose placement can be read from a few pixels. A plain black rectangle would show where the box is, but not whether the picture was cropped or mirrored inside it. So the test paints a 400 by 250 image white, then fills the top left and bottom right quarters black. The two black corners fix the extent of the box, and the two white corners show that the right part of the image lands in each place.

The probes sit 2 mm inside and 2 mm outside the corners. pdfcheck::darkNear accepts a dark pixel within 0.5 mm of the point, so probing exactly on an edge would be meaningless, and 2 mm leaves room for smoothing and for rounding to pixels at 100 dpi. Outside the black corners I probe all four sides: left of and above the top left corner, right of and below the bottom right one. A picture that is too large or shifted by several millimetres therefore fails one of these checks.

The header says that the picture is scaled into the rectangle, but it does not say whether the aspect ratio is kept when the shapes differ. I do not want the test to decide that question by accident. Both rectangles have the ratio 1.6 of the image, so the expected result is the same under either reading. If stretching is ever meant to be guaranteed, that deserves a separate case.

The two rows of the table differ in scale and in orientation. The millimetre row uses the rectangle 20, 30, 40, 25 on a portrait page, so its right edge is at 60 mm and its bottom at 55 mm, and the black corners are probed at 22, 32 and at 58, 53. The line is drawn one box height below the picture, which is 80 mm down. The expected paper is 210 by 297 mm, within 1 mm.

The twips row uses 1440, 2880, 2880, 1800 on a landscape page. At 25.4 mm per 1440 twips this is a box at 25.4, 50.8 that is 50.8 mm wide and 31.75 mm high, so it ends at 76.2, 82.55. The black corners are probed at 27.4, 52.8 and at 74.2, 80.55, and the line is expected at 114.3 mm. If the width or height were passed on without conversion, the probes in the white corners inside the box would catch it. Today neither of these inputs reaches any check, because no slot here is about pictures.

The hand-over test takes two inputs: whether an older file exists, and how many pages are printed. After each page it checks that the target is exactly as it was before, meaning absent, or still holding the older text. Only then does it call endDoc. This is the part that a test looking only at the end result would miss, since a surface writing straight into the target would leave the same finished PDF behind.

Take the row with an older file and two pages. The file holds "régi" after the first page and after the second, while page() gives 1 and then 2. After endDoc the folder holds only lista.pdf, and pdfcheck::pageCount reads 2 pages from it, which the four letters of the older text could never give. With zero pages and an older file, endDoc succeeds and the older text is still there. With zero pages and no older file, the folder stays empty.

The folder listing includes hidden files, as the one in failures does. QtPrinterSurface keeps a part file that it renames to the target when the document is complete. Whatever its name is, it probably lies beside the target, and a leftover would show up in this listing. I do not check the part file's name, because that is the implementation's own business.

I considered adding the successful rows to the failures table instead. That test always prints one text and then either abandons the document or requires endDoc to fail, so successful rows would need more flags and more branches in its body. It would also stop being about failures. A separate table keeps each test readable, and what the two have in common is small: writing the older file and reading a file back.

That common part is worth sharing, and it also removes a weakness in failures. There, the older file is written only if it can be opened, and an unsuccessful open is silently ignored. I make the expectation explicit: the write must succeed for the abandoned document and must fail for the missing folder, which is exactly the value of abandon in those two rows. At the end, the separate open check and the comparison become one comparison of contents. An unreadable file reads as empty there, so it still cannot pass for "régi".

The existing rows and their message checks stay as they are. The picture test ends the document inside its layout function, so a failed hand-over is reported at that point as well as through the error string from pdfcheck::render. Each new test writes into its own temporary folder, so the rows cannot affect one another. QImage and QPainter are now used directly, so they get their own includes, and the opening comment has to name pictures, scales and the finished file.

@@ -1,11 +1,14 @@
 // The Qt printer surface writes real pages: texts where the layout puts them
 // (millimetres, within 1 mm), in the Liberation faces that stand for the
-// names the layouts use, embedded; lines; pages and orientation; and every
-// way a document can fail is reported, leaving no file behind.
+// names the layouts use, embedded; lines and pictures, in both scales; pages
+// and orientation; the PDF file, which appears only when it is finished; and
+// every way a document can fail is reported, leaving no file behind.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +21,30 @@
 private slots:
     void initTestCase();
     void textsLinesAndPages();
+    void picturesInBothScales_data();
+    void picturesInBothScales();
+    void handOver_data();
+    void handOver();
     void failures_data();
     void failures();
 
 private:
     QTemporaryDir dir_;
 };
+
+// What an older file of the document's name holds.
+static const char kOlder[] = "régi";
+
+static bool writeOlder(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlder) > 0;
+}
+
+// Empty when the file cannot be read.
+static QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 void tst_qtsurface::initTestCase() {
     startup::registerFontSubstitutions();
@@ -96,6 +117,102 @@
     QVERIFY(!pdfcheck::darkNear(page, 100, 145, 85));
 }
 
+// A picture fills its rectangle and a line stands in its place, whether the
+// layout gives them in millimetres or in twips.
+void tst_qtsurface::picturesInBothScales_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRectF>("box");    // in that scale, of the picture's proportions
+    QTest::addColumn<QSizeF>("paper");  // millimetres
+    QTest::newRow("portrait, millimetres") << int(PrinterSurface::Portrait) << int(PrinterSurface::Millimetres)
+                                           << QRectF(20, 30, 40, 25) << QSizeF(210, 297);
+    QTest::newRow("landscape, twips") << int(PrinterSurface::Landscape) << int(PrinterSurface::Twips)
+                                      << QRectF(1440, 2880, 2880, 1800) << QSizeF(297, 210);
+}
+
+void tst_qtsurface::picturesInBothScales() {
+    QFETCH(int, orientation);
+    QFETCH(int, scale);
+    QFETCH(QRectF, box);
+    QFETCH(QSizeF, paper);
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("kep.png")), pdf = tmp.filePath(QStringLiteral("kep.pdf"));
+    // Black in the top left and bottom right quarters, white in the others.
+    QImage picture(400, 250, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 200, 125, Qt::black);
+        p.fillRect(200, 125, 200, 125, Qt::black);
+    }
+    QVERIFY(picture.save(file));
+
+    QString error;
+    QVERIFY(pdfcheck::render(
+        pdf,
+        [&](PrinterSurface& s) {
+            s.setOrientation(orientation);
+            s.setScaleMode(scale);
+            s.paintPicture(file, box.x(), box.y(), box.width(), box.height());
+            s.line(box.left(), box.bottom() + box.height(), box.right(), box.bottom() + box.height());
+            QVERIFY(s.endDoc());
+        },
+        &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSizeF size = pdfcheck::pageSize(pdf);
+    QVERIFY(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1);
+
+    const double mm = scale == PrinterSurface::Millimetres ? 1.0 : 25.4 / 1440;
+    const QRectF r(box.topLeft() * mm, box.size() * mm);
+    const QImage page = pdfcheck::renderPage(pdf, 1);
+    const auto dark = [&](double x, double y) { return pdfcheck::darkNear(page, 100, x, y); };
+    QVERIFY(dark(r.left() + 2, r.top() + 2) && dark(r.right() - 2, r.bottom() - 2));
+    QVERIFY(!dark(r.right() - 2, r.top() + 2) && !dark(r.left() + 2, r.bottom() - 2));
+    // Nothing beyond the black corners.
+    QVERIFY(!dark(r.left() - 2, r.top() + 2) && !dark(r.left() + 2, r.top() - 2));
+    QVERIFY(!dark(r.right() + 2, r.bottom() - 2) && !dark(r.right() - 2, r.bottom() + 2));
+    QVERIFY(dark(r.center().x(), r.bottom() + r.height()));
+    QVERIFY(!dark(r.center().x(), r.bottom() + r.height() + 5));
+}
+
+// The PDF file appears, or replaces an older one, only when the document
+// ends; a document with no output succeeds and changes nothing.
+void tst_qtsurface::handOver_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("new file") << false << 1;
+    QTest::newRow("older file replaced") << true << 2;
+    QTest::newRow("no output") << false << 0;
+    QTest::newRow("no output, older file") << true << 0;
+}
+
+void tst_qtsurface::handOver() {
+    QFETCH(bool, older);
+    QFETCH(int, pages);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("lista.pdf"));
+    if (older) QVERIFY(writeOlder(path));
+    const auto untouched = [&] {
+        return QFile::exists(path) == older && contents(path) == (older ? QByteArray(kOlder) : QByteArray());
+    };
+    QtPrinterSurface s;
+    s.setPdfFile(path);
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1) s.newPage();
+        s.print({"szöveg"});
+        QCOMPARE(s.page(), i);
+        QVERIFY(untouched());
+    }
+    QVERIFY(s.endDoc());
+    QVERIFY2(!s.failed(), qPrintable(s.error()));
+    const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, older || pages > 0 ? QStringList{QStringLiteral("lista.pdf")} : QStringList{});
+    if (pages > 0)
+        QCOMPARE(pdfcheck::pageCount(path), pages);
+    else
+        QVERIFY(untouched());
+}
+
 // A document that cannot be written, a printer that is gone, a print
 // abandoned half-way: each is reported with what it names, and no PDF file
 // is left behind (an older file of the name stays as it was).
@@ -120,8 +237,7 @@
         s.setPrinterName(target.mid(8));
     } else {
         s.setPdfFile(path);
-        QFile old(path);
-        if (old.open(QIODevice::WriteOnly)) old.write("régi");
+        QCOMPARE(writeOlder(path), abandon);  // not possible in the missing folder
     }
     s.print({"szöveg"});
     if (abandon) {
@@ -135,11 +251,7 @@
     QDir folder(tmp.path());
     const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, abandon ? QStringList{QStringLiteral("regi.pdf")} : QStringList{});
-    if (abandon) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("régi"));
-    }
+    if (abandon) QCOMPARE(contents(path), QByteArray(kOlder));
 }
 
 QTEST_MAIN(tst_qtsurface)
